The speed and frame checks run on a line that exists before tolvane starts. With `-w` the line appears later, and no test says whether `-b`, `--stopbits`, `--flow` or the modem requests still reach it, or whether that board gets its old settings back.

Please cover `-w` together with those options on a board plugged in late. Also cover `-w` on a line that is already there, which should be served without a wait, and `-w` with an impossible option value, which should be a usage error straight away. Someone who scripts `-w` relies on these.

The speed test starts the program with `-c {line}`, so its pseudo-terminal is already open when tolvane starts. It then reads the rate from `run.line.slave`. The frame checks do the same: they take the termios from `run.line.slave` and compare the frame bits, the flow control bits and, for soft flow control, the two control characters. Both sets of checks are sound, but they speak for a line that was there from the first moment.

With `-w` the order is different. `start_waiting` passes `-w` and a name under a scratch directory, sees the message `waiting for` with that name, and sees the console go raw. The device behind the name comes into being only afterwards. Whatever the user asked of the line has to be remembered through the wait and applied to a device that did not exist when the arguments were read.

That is a natural place for a regression. If the program ever configured a late line by a shorter path than a present one, a board started with `-w --stopbits 2` would run with `CS8` alone instead of `CS8 | CSTOPB`. The checks on `run.line.slave` would go on passing, because their line never arrives late. So I want the same checks to run on a board that does.

The first question is how to share the checks. I could copy the termios comparison into a new test, but then two copies would define what a correct frame is, and they could drift apart. I prefer to move the comparison into `expect_frame`, which takes the slave descriptor, the expected bits and a label. The frame test calls it with `c.cflags`, `c.iflags` and `what`, so it compares the same masks and the same values 0x11 and 0x13 as before.

The rate gets the same treatment in `expect_speed`. The present test calls `line_speed::read` twice, once for `baud` and once for `by_number`. The helper reads once and checks both fields. The label is now attached to both comparisons, which matters more than before, because a failure is reported at a line inside the helper and only the label tells which case it belongs to.

`FRAME_CFLAGS` has to be declared before `expect_frame`, so it moves to the anonymous namespace near the top, which is empty today. Its value does not change. The namespace that holds it now contains nothing else, so it goes away. The same top namespace also gets `without_line_pty`, because the two places that set `line_pty` to false by hand would otherwise be joined by a third.

For the late board I use a table, since the cases differ only in arguments and expected values. It has a rate with a speed code, 230400, and a rate set by number, 250000. It has two stop bits and soft flow control, both at the default rate of 115200. The last case combines 250000 Baud, two stop bits and hard flow control, because a rate set by number probably takes a separate step that could overwrite the frame bits.

Take that last case as an example. Under the present lines nothing looks at a late board started this way, so a wrong rate or a lost stop bit passes unnoticed. Under the new lines the board's slave must show 250000 with `by_number` true, the masked control flags must equal `CS8 | CSTOPB | CRTSCTS`, and the masked input flags must be 0. After Ctrl-Q its termios must equal the copy taken before the symlink was made.

I take that copy right after `open_pty` and before the name appears, since from the moment of the symlink the program may open the device. The program is ready once `Exit with Ctrl-Q` is on the console. The waiting message cannot satisfy that search by accident, because it ends in `(Ctrl-Q ends)`. I leave the exact banner line out of this table: I would have to check whether it says anything extra for a non-default frame, and the kernel's own view of the rate is the stronger evidence anyway.

Not every pseudo-terminal can hold every frame, which is why the harness has `pty_holds_frame`; Linux forces `CS8` and clears `PARENB` there. My cases therefore stay with `CS8` and no parity. I still ask `pty_holds_frame` first and pass over a case the device cannot hold, because the frame test already deals with the refusal of such a frame.

The modem requests need a slightly different test. A pseudo-terminal has no modem lines, and the program says so once, before the banner. With `--dtr=off --rts=on` and a late board, that sentence must be absent while the program waits, since there is no driver to ask yet. Once the board is there it must come before `RS232 Tolvane ` and occur once. Comparing the two positions with `EXPECT_LT` also catches a missing sentence, because `npos` is never less than the banner's position. The word `hello` must still arrive after the reset.

Two neighbouring cases complete the picture of when `-w` waits. If the line is already there, the session should start as it does without `-w`: the banner with 115200 Baud appears, `waiting for` does not, and the reset and `hello` reach the line. If `--stopbits 3` is given with a name that does not exist, the answer should be status 2 and `option needs 1 or 2 -- --stopbits`, without a wait. Otherwise a typing mistake would surface only when somebody plugs the board in.

For the usage error I search for `waiting for` followed by the link, not for `waiting for` alone. The usage text probably describes `-w` in some words of its own, and the test should not depend on how that is phrased. Comparing the first line with `tolvane_path()` in front pins the message itself.

I considered two further cases and leave them out. One is a refused rate such as 110 combined with `-w`: the program might reasonably refuse it before the wait or after it, and I have no ground to fix either order. The other is further signals during the wait, which concern how the wait ends and not what the line receives. The new tests close their pseudo-terminals in the same way as the neighbouring ones, and those that go through the wait also check that the console gets its settings back.

@@ -17,6 +17,33 @@
 
 namespace {
 
+constexpr tcflag_t FRAME_CFLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The line's rate while the terminal runs, and whether it was set by number.
+void expect_speed(int line_slave, long baud, bool by_number, const std::string& what) {
+    const line_speed::speed during = line_speed::read(line_slave);
+    EXPECT_EQ(during.baud, baud) << what;
+    EXPECT_EQ(during.by_number, by_number) << what;
+}
+
+// The line's frame and flow control while the terminal runs: the bits asked
+// for and no others.
+void expect_frame(int line_slave, tcflag_t cflags, tcflag_t iflags, const std::string& what) {
+    const struct termios during = settings(line_slave);
+    EXPECT_EQ(during.c_cflag & FRAME_CFLAGS, cflags) << what;
+    EXPECT_EQ(during.c_iflag & (IXON | IXOFF | INPCK), iflags) << what;
+    if (iflags) {
+        EXPECT_EQ(during.c_cc[VSTART], 0x11) << what;
+        EXPECT_EQ(during.c_cc[VSTOP], 0x13) << what;
+    }
+}
+
+// For a test that names the line itself.
+Options without_line_pty() {
+    Options options;
+    options.line_pty = false;
+    return options;
+}
 
 }  // namespace
 
@@ -26,8 +53,7 @@
     for (const auto& [baud, by_number] : {std::pair<long, bool>{230400, false}, {921600, false}, {250000, true}}) {
         Session run = start({"-c", "{line}", "-b", std::to_string(baud)});
         ASSERT_TRUE(console_wait_for(run, " with " + std::to_string(baud) + " Baud\r\n")) << run.console_output;
-        EXPECT_EQ(line_speed::read(run.line.slave).baud, baud);
-        EXPECT_EQ(line_speed::read(run.line.slave).by_number, by_number) << baud;
+        expect_speed(run.line.slave, baud, by_number, std::to_string(baud));
         EXPECT_EQ(hex(line_read(run, 50)), hex(reset_sequence()));
         end_with_ctrl_q(run);
         EXPECT_TRUE(same_settings(settings(run.line.slave), run.line_at_start)) << baud;
@@ -46,12 +72,6 @@
         close_all(run);
     }
 }
-
-namespace {
-
-constexpr tcflag_t FRAME_CFLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-
-}  // namespace
 
 // Each frame and flow control option as the line's termios shows it while
 // the terminal runs, and back as before at the end. What the pty cannot
@@ -89,13 +109,7 @@
         Session run = start(args);
         if (held) {
             ASSERT_TRUE(console_wait_for(run, "Exit with Ctrl-Q")) << what << ": " << run.console_output;
-            const struct termios during = settings(run.line.slave);
-            EXPECT_EQ(during.c_cflag & FRAME_CFLAGS, c.cflags) << what;
-            EXPECT_EQ(during.c_iflag & (IXON | IXOFF | INPCK), c.iflags) << what;
-            if (c.iflags) {
-                EXPECT_EQ(during.c_cc[VSTART], 0x11) << what;
-                EXPECT_EQ(during.c_cc[VSTOP], 0x13) << what;
-            }
+            expect_frame(run.line.slave, c.cflags, c.iflags, what);
             EXPECT_EQ(hex(line_read(run, 50)), hex(reset_sequence())) << what;
             end_with_ctrl_q(run);
         } else {
@@ -158,9 +172,7 @@
     Waiting w;
     w.link = scratch_dir(name) + "/usb-board";
     args.insert(args.begin(), {"-w", "-c", w.link});
-    Options no_line;
-    no_line.line_pty = false;
-    w.run = start(args, no_line);
+    w.run = start(args, without_line_pty());
     EXPECT_TRUE(console_wait_for(w.run, "waiting for " + w.link + " (Ctrl-Q ends)\r\n")) << w.run.console_output;
     EXPECT_TRUE(console_wait_raw(w.run));
     return w;
@@ -205,14 +217,86 @@
     }
 }
 
+// Speed, frame and flow control are for the board that comes, which gets
+// its own settings back at the end like a line that was there from the start.
+TEST(WaitAtStart, TheBoardPluggedInLateIsSetUpAsAsked) {
+    struct Case {
+        std::vector<std::string> args;
+        long baud;
+        bool by_number;
+        tcflag_t cflags;
+        tcflag_t iflags;
+    } cases[] = {
+        {{"-b", "230400"}, 230400, false, CS8, 0},
+        {{"-b", "250000"}, 250000, true, CS8, 0},
+        {{"--stopbits", "2"}, 115200, false, CS8 | CSTOPB, 0},
+        {{"--flow", "soft"}, 115200, false, CS8, IXON | IXOFF},
+        {{"-b", "250000", "--stopbits", "2", "--flow", "hard"}, 250000, true, CS8 | CSTOPB | CRTSCTS, 0},
+    };
+    for (const Case& c : cases) {
+        if (!pty_holds_frame(c.cflags)) continue;  // refused, as the frame test has it
+        const std::string what = c.args.front() + " ... " + c.args.back();
+        Waiting w = start_waiting("wait_start_setup", c.args);
+        Pty board = open_pty();
+        const struct termios board_at_start = settings(board.slave);
+        ASSERT_EQ(symlink(board.path.c_str(), w.link.c_str()), 0);
+        ASSERT_TRUE(console_wait_for(w.run, "Exit with Ctrl-Q")) << what << ": " << w.run.console_output;
+        expect_speed(board.slave, c.baud, c.by_number, what);
+        expect_frame(board.slave, c.cflags, c.iflags, what);
+        EXPECT_EQ(hex(pty_io::read_exactly(board.master, 50, 3000)), hex(reset_sequence())) << what;
+        end_with_ctrl_q(w.run);
+        EXPECT_TRUE(same_settings(settings(board.slave), board_at_start)) << what;
+        EXPECT_TRUE(same_settings(settings(w.run.console.slave), w.run.console_at_start)) << what;
+        close_pty(board);
+        close_pty(w.run.console);
+    }
+}
+
+// There is no driver to refuse a modem request until the board is there;
+// then it is said once, before the banner.
+TEST(WaitAtStart, ModemRequestsAreMadeOnceTheBoardIsThere) {
+    Waiting w = start_waiting("wait_start_modem", {"--dtr=off", "--rts=on", "hello"});
+    EXPECT_EQ(w.run.console_output.find("no modem lines"), std::string::npos);
+    Pty board = open_pty();
+    ASSERT_EQ(symlink(board.path.c_str(), w.link.c_str()), 0);
+    ASSERT_TRUE(console_wait_for(w.run, "Exit with Ctrl-Q")) << w.run.console_output;
+    EXPECT_EQ(hex(pty_io::read_exactly(board.master, 57, 3000)), hex(with_reset("hello \r")));
+    end_with_ctrl_q(w.run);
+    const std::string& shown = w.run.console_output;
+    EXPECT_LT(shown.find(w.link + ": no modem lines\r\n"), shown.find("RS232 Tolvane ")) << shown;
+    EXPECT_EQ(shown.find("no modem lines"), shown.rfind("no modem lines")) << shown;
+    EXPECT_TRUE(same_settings(settings(w.run.console.slave), w.run.console_at_start));
+    close_pty(board);
+    close_pty(w.run.console);
+}
+
+TEST(WaitAtStart, ALineThatIsThereIsServedWithoutAWait) {
+    Session run = start({"-w", "-c", "{line}", "hello"});
+    ASSERT_TRUE(console_wait_for(run, " with 115200 Baud\r\n\r\nExit with Ctrl-Q")) << run.console_output;
+    EXPECT_EQ(run.console_output.find("waiting for"), std::string::npos) << run.console_output;
+    EXPECT_EQ(hex(line_read(run, 57)), hex(with_reset("hello \r")));
+    end_with_ctrl_q(run);
+    EXPECT_TRUE(same_settings(settings(run.line.slave), run.line_at_start));
+    close_all(run);
+}
+
+// A value no driver knows is told at once, not when the board comes.
+TEST(WaitAtStart, AUsageErrorIsToldWithoutAWait) {
+    const std::string link = scratch_dir("wait_start_usage") + "/usb-board";
+    Session run = start({"-w", "-q", "-c", link, "--stopbits", "3"}, without_line_pty());
+    EXPECT_EQ(exit_code(wait_exit(run)), 2);
+    EXPECT_EQ(run.console_output.substr(0, run.console_output.find('\r')),
+              tolvane_path() + ": option needs 1 or 2 -- --stopbits");
+    EXPECT_EQ(run.console_output.find("waiting for " + link), std::string::npos);
+    close_pty(run.console);
+}
+
 // What is there but cannot be had is no board to wait for.
 TEST(WaitAtStart, ALineInUseIsStillRefused) {
     Pty line = open_pty();
     const int other = open(line.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    Options no_line;
-    no_line.line_pty = false;
-    Session run = start({"-w", "-q", "-c", line.path}, no_line);
+    Session run = start({"-w", "-q", "-c", line.path}, without_line_pty());
     EXPECT_EQ(exit_code(wait_exit(run)), 255);
     EXPECT_EQ(run.console_output, "open: " + line.path + ": line in use by another program\r\n");
     EXPECT_TRUE(pty_io::read_until_quiet(line.master, 100).empty());
